The notice window has a fixed size, and the area for its message is a fixed 130 pixels high. The message and its line breaks come from the translation, so a longer text, or one drawn in a wider font, is cut off at the bottom and the user never reads the end. The window should be large enough to show the whole message: taller as the text needs it, and also somewhat wider when the text is very long. The title, close button and painted band should follow the new size. A message that already fits must keep today's 420 by 230 window.

The window settles its size before it knows what it has to show. The constructor calls setFixedSize(kLargura, kAltura), which is 420 by 230, and every child except Image1 is then placed with numbers derived from those two constants. Memo1, which holds the notice, gets Panel1->width() - 84 by 130, so its text column is 328 pixels wide and 130 pixels high whatever the text is.

Memo1 has word wrap on and is aligned to the top left. When the wrapped text is higher than 130 pixels, the first lines are drawn and the rest falls outside the label. There is no scroll bar, and the fixed size means the user cannot enlarge the window either. The missing end gives no sign of itself, which is the worst part in a notice whose only job is to explain a refusal.

The height is not in this form's hands, because the text passes through Traduz, which returns whatever the translation hook makes of it. A language that needs more words, or a machine where Arial is replaced by a wider font, changes the number of lines. The Portuguese text in Arial probably fits, so the fault would show up only in other setups.

The remedy is to measure the text first and derive the window from it. QLabel already answers the question through heightForWidth, which takes the label's own font, wrapping and margins into account. I prefer that to calling QFontMetrics by hand, since a separate calculation would have to repeat the label's flags and could drift from what the label really draws.

The program's general message dialog solves a similar problem by adding 16 pixels per line beyond the fourth. I do not borrow that figure, because it belongs to another label with its own layout, while this one uses its own font and starts from a 130 pixel area. A scroll area is the other obvious route, but it hides part of a short notice again and puts more widgets between the mouse and a window that is dragged by its body.

To size the window I need to know how much of it is not text. Across, that is two borders of 4, the 72 pixels left of the text and a margin of 12, which makes 92. Down, it is the band of 30, the 10 above the text, the gap of 14 above the button, the button's 30, the margin of 12 and the lower border of 4, which makes 100. With the minimum text height of 130 this gives exactly 230, so the present layout is the lower bound of the new one.

Take a text that needs 98 pixels at a width of 328. Today the window is 420 by 230, Panel1 is 412 by 196 and the button stands at (280, 154) inside it. Under the new lines the text height is raised to 130, the window is again 420 by 230, and the same arithmetic puts the panel and the button at the same coordinates.

Now take a text that needs 200 pixels at that width. Today the label stays at 130, so the last 70 pixels of text are lost. Under the new lines the window becomes 420 by 300 and Memo1 becomes 328 by 200. Panel1 is 412 by 266 and the button moves to y 224 in the panel. The text area ends at 210, so the gap of 14 above the button is preserved.

Growing in height alone would turn a very long text into a narrow column. While the window would be taller than it is wide, I therefore widen it by 20 pixels and measure again, up to a width of 600. A text that needs 400 pixels at 328 would give a window 500 high, so widening starts there and ends after a few steps with a roughly square window. Beyond 600 only the height keeps growing. I set no upper limit on it, because a limit would bring the cut-off text back.

The children have to follow both dimensions, so I gather their placement in one function, PosicionaControles, instead of leaving setGeometry calls spread through the constructor. The widgets it needs are public members of the form, so a function local to this file can reach them and the class declaration stays as it is. The icon keeps its place at the top left, beside the first lines of the notice.

The moment of the call matters. It must come after Memo1 has its font and text, or the measurement would be of something else. It must also come before CarregaBitmapsBotao, because that helper treats a picture differently when it is smaller than the button, so the button needs its final size by then. The line where btNao got its geometry satisfies both conditions, and the call takes its place. The connection that ends the dialog with 7 follows as before.

The band's height is written twice today, once in the panel's geometry and once in paintEvent, with a comment asking whoever changes one to change the other. As I am restating the layout anyway, both uses read kAlturaFaixa and the warning has no reason to stay. The band's width comes from width() and the outline from rect(), so the painting adapts to a larger window without further work.

Dragging needs no new logic. The edge test in mousePressEvent compares the position with width() and height(), so the dead strip of 4 pixels moves with the far edges. Only the comment there becomes too narrow: its limits of 415 and 225 describe the 420 by 230 window, which is now the smallest size and no longer the only one.

A test can install a translation through DefineGanchoTraducao and build the form with a short and a long notice. The short one should give 420 by 230. For the long one, Memo1's height should be at least heightForWidth of its width, the button should start below the end of the text area, and the panel should still end 4 pixels above the window's lower edge. A very long text should also show a width above 420 and not above 600. I would compare against the label's own measurement and not fixed pixel heights, since those depend on the fonts of the machine.

@@ -4,6 +4,9 @@
  * passes their mouse events on in window coordinates, and the press, move and release handlers
  * share the drag state. The close button is left out of the filter, so it gets its clicks as
  * usual.
+ *
+ * The notice is a translated text, so its length is not known here. The window is sized once, in
+ * the constructor, to show all of it; the user cannot resize it afterwards.
  */
 #include "central/rkgTelaNaoPodeParticipar.h"
 
@@ -23,7 +26,61 @@
 namespace {
 const QColor kCorFaixa(0x40, 0x4B, 0x5F);
 const QColor kCorFundo(0xE8, 0xEB, 0xF0);
-constexpr int kLargura = 420, kAltura = 230;
+constexpr int kBorda = TfrkgTelaNaoPodeParticipar::Borda;
+
+// The smallest window is 420 by 230: its text area is 328 by 130. A longer notice makes it
+// larger, in width up to kLarguraMaxima only.
+constexpr int kLargura = 420, kLarguraMaxima = 600, kPassoLargura = 20;
+constexpr int kAlturaTexto = 130;
+
+// The painted title band and the caption centred in it.
+constexpr int kAlturaFaixa = 30;
+constexpr int kTituloX = 15, kTituloAltura = 18;
+
+// Positions inside the panel: the text starts at (72, 10), right of the icon, and the button
+// stands in the lower right corner.
+constexpr int kMargem = 12;
+constexpr int kIconeY = 16, kIconeLado = 48;
+constexpr int kTextoX = 72, kTextoY = 10;
+constexpr int kVaoBotao = 14;
+constexpr int kBotaoLargura = 120, kBotaoAltura = 30;
+
+// What the window has besides the text area: 92 pixels across and 100 down.
+constexpr int kForaTextoLargura = 2 * kBorda + kTextoX + kMargem;
+constexpr int kForaTextoAltura = kAlturaFaixa + kTextoY + kVaoBotao + kBotaoAltura + kMargem + kBorda;
+
+// The height a window of this width needs. The label measures its own text, so its font and
+// word wrap count as they do when it is drawn.
+int AlturaJanela(const QLabel* memo, int largura) {
+    return qMax(kAlturaTexto, memo->heightForWidth(largura - kForaTextoLargura)) + kForaTextoAltura;
+}
+
+// The window grows in height first. It gets wider only while it would be taller than wide, so a
+// very long notice does not become a narrow column.
+QSize TamanhoJanela(const QLabel* memo) {
+    int largura = kLargura;
+    int altura = AlturaJanela(memo, largura);
+    while (altura > largura && largura < kLarguraMaxima) {
+        largura += kPassoLargura;
+        altura = AlturaJanela(memo, largura);
+    }
+    return QSize(largura, altura);
+}
+
+// Sizes the window for the notice in Memo1 and places every control in it.
+void PosicionaControles(TfrkgTelaNaoPodeParticipar* f) {
+    const QSize janela = TamanhoJanela(f->Memo1);
+    f->setFixedSize(janela);
+    f->stDisponivel->setGeometry(kTituloX, (kAlturaFaixa - kTituloAltura) / 2, janela.width() - 2 * kTituloX, kTituloAltura);
+
+    // The panel starts where the painted band ends and leaves the border free on the other sides.
+    const QSize painel(janela.width() - 2 * kBorda, janela.height() - kAlturaFaixa - kBorda);
+    f->Panel1->setGeometry(kBorda, kAlturaFaixa, painel.width(), painel.height());
+    f->Image1->setGeometry(kMargem, kIconeY, kIconeLado, kIconeLado);
+    f->Memo1->setGeometry(kTextoX, kTextoY, janela.width() - kForaTextoLargura, janela.height() - kForaTextoAltura);
+    f->btNao->setGeometry(painel.width() - kMargem - kBotaoLargura, painel.height() - kMargem - kBotaoAltura, kBotaoLargura,
+                          kBotaoAltura);
+}
 }  // namespace
 
 // The text carries carriage returns as line breaks; the constructor turns them into line feeds
@@ -38,12 +95,10 @@
     setObjectName(QStringLiteral("frkgTelaNaoPodeParticipar"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setModal(true);
-    setFixedSize(kLargura, kAltura);
 
     stDisponivel = new QLabel(Traduz(QStringLiteral("Atenção")).toUpper(), this);
     stDisponivel->setObjectName(QStringLiteral("stDisponivel"));
     stDisponivel->setAlignment(Qt::AlignCenter);
-    stDisponivel->setGeometry(15, 6, kLargura - 30, 18);
     QFont ft(QStringLiteral("Arial"));
     ft.setBold(true);
     ft.setPixelSize(13);
@@ -54,17 +109,11 @@
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    // The panel starts where the painted band of 30 pixels ends and leaves the border free on the
-    // other sides: 412 by 196 at (4, 30). A change of the band's height must be made here and in
-    // paintEvent.
-    Panel1->setGeometry(Borda, 30, kLargura - 2 * Borda, kAltura - 30 - Borda);
     Image1 = new QLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(12, 16, 48, 48);
     Image1->setPixmap(TfvdFormMensagem2002::Icone(QStringLiteral("MENSAGEM_WARNING")));
     Memo1 = new QLabel(Panel1);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(72, 10, Panel1->width() - 84, 130);
     Memo1->setWordWrap(true);
     Memo1->setTextFormat(Qt::PlainText);
     Memo1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -81,7 +130,9 @@
     btNao = new TvdBitBtn(Panel1);
     btNao->setObjectName(QStringLiteral("btNao"));
     btNao->setText(Traduz(QStringLiteral("&Fechar")));
-    btNao->setGeometry(Panel1->width() - 132, Panel1->height() - 42, 120, 30);
+    // Memo1 has its font and text by now, which the measuring needs; the button must have its
+    // size before its pictures are loaded, as they are compared with it.
+    PosicionaControles(this);
     CarregaBitmapsBotao(btNao, QStringLiteral("CANCELAR_GRANDE"), QStringLiteral("CANCELAR_OVER_GRANDE"), QStringLiteral("CANCELAR_DOWN_GRANDE"));
     // The 7 becomes the dialog's result, which exec() returns to the caller.
     connect(btNao, &QAbstractButton::clicked, this, [this] { done(7); });
@@ -113,8 +164,8 @@
     const QPoint p = e->position().toPoint();
     // the edges are neither caption nor border: nothing happens there
     const bool borda = p.x() < Borda || p.y() < Borda || p.x() >= width() - Borda || p.y() >= height() - Borda;
-    // In the 420 by 230 window a drag can start from x 4 to 415 and y 4 to 225, with the left
-    // button only.
+    // In the smallest window, 420 by 230, a drag can start from x 4 to 415 and y 4 to 225; in a
+    // larger one the upper limits grow with it. It starts with the left button only.
     m_arrastando = e->button() == Qt::LeftButton && !borda;
     // Keeps the distance from the window's corner to the pointer. With the corner at (400, 250)
     // and a press at (500, 300) it is (100, 50); moving the pointer to (520, 310) then puts the
@@ -133,7 +184,7 @@
 void TfrkgTelaNaoPodeParticipar::paintEvent(QPaintEvent*) {
     QPainter g(this);
     g.fillRect(rect(), kCorFundo);
-    g.fillRect(QRect(0, 0, width(), 30), kCorFaixa);
+    g.fillRect(QRect(0, 0, width(), kAlturaFaixa), kCorFaixa);
     g.setPen(kCorFaixa);
     // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height,
     // so it is shrunk by one to keep the right and bottom lines inside the window.
